SessionsOnTheirOwnDescriptorsDoNotCrossTalk only checks that the IDs in a request belong to the right session. A request that still carries a removed ID, or lacks one that was added, passes. Each request should be checked for exactly the IDs its session held when it activated, with no request missing.

In this test each session is driven by a single worker, which adds an ID, sets its boosts, activates, and in every third round removes the ID again. The loop over the recorded requests divides each carried ID by 1000 and compares the quotient with the owner. That rules out mixing between sessions, but it says nothing about whether the owner's IDs are the right ones. The loop also runs zero times for a record with no IDs, so an empty record satisfies it.

Take thread 3. Round 0 adds 3000, activates and removes 3000, and round 1 adds 3001 and activates. The second request should hold only 3001. If the removal had no effect, that request would hold 3000 and 3001, and both give 3 when divided by 1000, so the present check accepts it. With the new comparison the expected set is {3001}, the carried set is {3000, 3001}, and the test fails. In round 2 the expected set is {3001, 3002}, so a record without 3001 is caught as well.

I let the worker keep a model of its set and store a copy for each activation. The alternative is to recompute the sets from the round number in the checking loop, but that would repeat the ID formula and the removal rule in a second place, and the two could drift apart. Each worker touches only its own element of the outer vectors, which are sized before the threads start, so no lock is needed. The fake driver keeps the kernel thread and the order of its commands, and one thread issues all requests of a session, so pairing the owner's k-th record with its k-th activation is sound.

The index needs a bound before it is used, so a surplus request stops the test with an assertion instead of reading past the stored sets. The opposite case, a request that never arrives, needs a count per session after the loop. The existing owner and boost checks stay, because they identify the session whose sets are consulted. With 300 rounds and at most twenty IDs per set, the stored copies remain small.

@@ -225,6 +225,9 @@
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   std::vector<tovraQos*> sessions(kThreads, nullptr);
+  // Per thread: the IDs its session holds now, and a copy of them for each activation.
+  std::vector<std::set<int32_t>> models(kThreads);
+  std::vector<std::vector<std::set<int32_t>>> sent(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       tovraQos* qos = TovraQoS_createQoS();
@@ -236,10 +239,15 @@
         // to succeed.
         const int32_t id = t * 1000 + round % 20;
         TovraQoS_setThread(qos, id);
+        models[t].insert(id);
         TovraQoS_setCPUBoostValue(qos, static_cast<uint16_t>(t + 1));
         TovraQoS_setDDRBoostValue(qos, static_cast<uint16_t>(t + 50));
         EXPECT_EQ(TovraQoS_activateQoS(qos), 0);
-        if (round % 3 == 0) TovraQoS_unsetThread(qos, id);
+        sent[t].push_back(models[t]);
+        if (round % 3 == 0) {
+          TovraQoS_unsetThread(qos, id);
+          models[t].erase(id);
+        }
       }
     });
   }
@@ -255,6 +263,7 @@
 
   // A session's records carry its own id, values and IDs only.
   std::map<int, std::set<uint64_t>> idsSeenOnFd;
+  std::vector<size_t> recordsSeen(kThreads, 0);
   for (const CommandCall& call : driver().commands(device::QOS_IOC_REQUEST)) {
     expectWellFormed(call.request);
     idsSeenOnFd[call.fd].insert(call.request.qos_id);
@@ -266,6 +275,15 @@
     for (int i = 0; i < call.request.thread_count; ++i) {
       EXPECT_EQ(call.request.threads[i] / 1000, owner);
     }
+    // One thread drives each session, so its k-th record holds the set of its k-th activation.
+    ASSERT_LT(recordsSeen[owner], sent[owner].size());
+    const std::set<int32_t> carried(
+        call.request.threads, call.request.threads + call.request.thread_count);
+    EXPECT_EQ(carried, sent[owner][recordsSeen[owner]]);
+    ++recordsSeen[owner];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(recordsSeen[t], sent[t].size()) << "session of thread " << t;
   }
   std::set<uint64_t> allIds;
   for (const auto& [fd, ids] : idsSeenOnFd) {
